The pre-check can leave model work files in the work folder that do not match the model, and it says nothing. A larger file of an earlier run that cannot be removed keeps its old records past the new end. First positions or output numbers that do not fit their header section are silently dropped. The run stage is also stored without checking that each file holds all its records. The pre-check should end the run in these cases, and when the header counts miss their place in the layout, with a message saying what does not fit.

The pre-check makes seven files that later programs address purely by record number. Nothing inside a file says which model a record belongs to, so a file that is too long, too short or missing a value is still readable and simply gives wrong answers. The code that makes these files should therefore confirm that they match the layout.

The first gap is in mode 0. The comment there already names the danger: a file of an earlier, larger model would keep records past the new end. The defence is a call to `plat::RemoveFile` whose result is ignored, followed by `OpenUnit`. `RemoveFile` returns true only when the file existed and was removed, so false covers both a missing file and one that refused to go. In the second case the open, with unknown status, takes the old file as it stands.

Failing whenever `RemoveFile` returns false would be wrong, because that is the normal result in a fresh folder. Failing whenever the old file survives would be stricter than needed, since a file no longer than the new model has no tail to leave behind. What matters is the length, so I ask the open unit for its `RecordCount` and compare that with the records the model needs. A freshly created file has none and always passes.

Take a store unit where the new model needs 3200 records and the surviving file has 5000. Today the open succeeds and mode 0 carries on, with records 3201 to 5000 still belonging to the earlier model. With the check, the run ends right after the open, and the message gives both 5000 and 3200. If the surviving file had 3000 records, the run would go on as it does now.

The second gap is in `WriteModelHeader`. Both section loops stop at the shorter of the section length and the table size. Stopping at the end of the table is harmless, because the rest of the section keeps its zeros. Stopping at the end of the section is not: any table entry beyond it is lost without a word, and a reader of that map would never learn the item had a first position or an output number.

Suppose a section of kind 13 has 6 entries and its first-position table has 7, the last one holding 41. The present loop copies entries 1 to 6 and ends, and 41 appears nowhere in the image. The new code copies the same six entries, then meets a non-zero value at index 7 and ends the run, saying that first position 7 of kind 13 lies past the 6 entries of its section. If entry 7 were 0, nothing would be lost, so I let that pass. A plain comparison of the two sizes would reject harmless spare entries as well.

The two loops differ only in their table and in which base and length arrays they use, so I put the copying and the check in one helper, `FillSection`. It takes a short name for the values, which lets the message distinguish a first position from an output number. For entries inside the section it writes the same value at the same index as before, still through `at`.

The counts have a related weakness. They are laid down one after another with the running index `r`, while the sections are placed by the bases in the layout. If the two disagreed, the sections would overwrite the last counts or leave a gap before them. The layout records where the counts end in `countsEnd`, so comparing it with `r` after the last item count costs nothing. I test for inequality, because a shortfall misplaces things for a reader as much as an overrun does.

The third gap is in mode 1. The stage is what tells later programs that the files hold a checked model, and the code takes care to store it last. Yet nothing between the flush and `StoreRunStage` confirms that a file is complete. I add a check after each `Flush` that the unit has at least the records the model needs. I use a lower bound there, because surplus left by an earlier run is already caught in mode 0.

Where this check stands matters. At that point the stage field has already been set to 0, and the real value is put back only after the loop over all units. If the check ends the run, the stage has not been stored again, so the files are not presented as a checked model. Checking before the stage is cleared would be unsafe, since units write back what they hold when a fatal stop unwinds, and the old stage could go out with them.

The expected record count needs one distinction. The header file's length is `layout.total`, while the store units get theirs from `core::UnitRecordCount`. A small function holds that choice so both checks share it. For the failures I use the file layer's own `Fail`, which throws a `FatalError` for the unit; the programs already report that error and exit with a non-zero status. A return value would not help, because both functions return void and their callers have nothing to test. The main program calls mode 0, then `WriteModelHeader`, then mode 1, and that sequence needs no change for a model that fits.

Tests should pin down each failure and its harmless neighbour. A non-zero entry past a section must throw a `FatalError`, while a zero there must not; shortening a section length in the layout before `WriteModelHeader` sets this up. Altering `countsEnd` by one should also throw. For mode 1, raising a unit's size after mode 0 on a unit held only in its file should end the run with the stage still 0, though whether a small fixture has such a unit has to be checked. The unremovable file depends on folder permissions and probably needs a test that skips itself for a privileged user. A normal run should produce the same files as before.

@@ -1,6 +1,9 @@
 #include "precheck/modelfiles.h"
 
 #include <bit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/path.h"
 #include "solvercore/control.h"
@@ -14,6 +17,52 @@
 namespace {
 constexpr int kFirstUnit = core::UNIT_MODEL_HEADER;
 constexpr int kLastUnit = core::UNIT_MODEL_PAIR;
+
+// The records that the unit's file holds for the model of the store's layout.
+int64_t ModelRecordCount(const core::CoreState& c, int unit) {
+  if (unit == core::UNIT_MODEL_HEADER) return c.store.layout.total;
+  return core::UnitRecordCount(c.store, unit);
+}
+
+// Ends the run when the unit was opened on a file that could not be removed and that is longer
+// than the model's: its last records would stay behind the new ones.
+void CheckNoRecordsLeft(const core::CoreState& c, int unit) {
+  const int64_t held = c.files.RecordCount(unit);
+  const int64_t wanted = ModelRecordCount(c, unit);
+  if (held > wanted) {
+    c.files.Fail(unit, "the file of an earlier, larger model could not be removed (" + std::to_string(held) +
+                           " records, the model has " + std::to_string(wanted) + ")");
+  }
+}
+
+// Ends the run when the unit's file, written back, is short of the model's records.
+void CheckEveryRecordWritten(const core::CoreState& c, int unit) {
+  const int64_t held = c.files.RecordCount(unit);
+  const int64_t wanted = ModelRecordCount(c, unit);
+  if (held < wanted) {
+    c.files.Fail(unit, "the file holds " + std::to_string(held) + " of the model's " + std::to_string(wanted) +
+                           " records");
+  }
+}
+
+// Copies a table into its section of the header image, the `length` entries after `base`. What
+// the table does not reach stays zero; a value set past the section has no place in the file and
+// ends the run. `values` says in the message what the table holds.
+void FillSection(core::CoreState& c, const std::string& values, int kind, const std::vector<int32_t>& table,
+                 int32_t base, int32_t length) {
+  auto& image = c.store.PositionMap;
+  const int32_t size = static_cast<int32_t>(table.size());
+  for (int32_t i = 1; i <= size; ++i) {
+    const int32_t value = table[static_cast<size_t>(i - 1)];
+    if (i <= length) {
+      image.at(static_cast<size_t>(base + i)) = value;
+    } else if (value != 0) {
+      c.files.Fail(core::UNIT_MODEL_HEADER, values + " " + std::to_string(i) + " of kind " + std::to_string(kind) +
+                                                " lies past the " + std::to_string(length) +
+                                                " entries of its section");
+    }
+  }
+}
 
 void OpenUnit(PreCheckState& state, int unit) {
   core::OpenStoreUnit(state.core, unit, core::OpenStatus::kUnknown);
@@ -32,6 +81,7 @@
       // A file of an earlier, larger model would keep records past the new end.
       plat::RemoveFile(core::WorkFilePath(c.slots, core::StoreUnitFileName(unit)));
       OpenUnit(state, unit);
+      CheckNoRecordsLeft(c, unit);
     }
     // Filled whole and written at the close.
     c.store.PositionMap = core::StoreCopy<int32_t>(static_cast<size_t>(c.store.layout.total) + 1);
@@ -39,7 +89,8 @@
   } else if (mode == 1) {
     // The stage tells the later programs that the files hold a checked model: it reaches its file
     // only after every other byte of them has, so that a run cut off while it writes them leaves
-    // files that none of those programs takes for one.
+    // files that none of those programs takes for one. A file short of its records ends the run
+    // before the stage is stored.
     const int16_t stage =
         core::RecordStoreGetShort(c, core::UNIT_MODEL_SHORT, core::TABLE_BUILDING, core::RUN_STAGE_FIELD, 1, 0, 0);
     core::RecordStorePutShort(c, core::UNIT_MODEL_SHORT, core::TABLE_BUILDING, core::RUN_STAGE_FIELD, 1, 0, 0, 0);
@@ -61,6 +112,7 @@
     for (int unit = kFirstUnit; unit <= kLastUnit; ++unit) {
       core::WriteBackUnit(c, unit);
       c.files.Flush(unit);
+      CheckEveryRecordWritten(c, unit);
     }
     if (stage != 0) core::StoreRunStage(c, stage);
     for (int unit = kFirstUnit; unit <= kLastUnit; ++unit) c.files.Close(unit);
@@ -91,20 +143,21 @@
   }
   for (int g = 1; g <= L(core::LIMIT_GROUPS); ++g) put(t.GroupCaseCounts(g));
   for (int k = 1; k <= core::TABLE_ITEM_COUNT_ENTRIES; ++k) put(c.store.TableItemCounts[static_cast<size_t>(k)]);
+  // The sections are placed by the layout, the counts one after another: both must meet.
+  if (r != static_cast<size_t>(layout.countsEnd)) {
+    c.files.Fail(core::UNIT_MODEL_HEADER, "the counts end at record " + std::to_string(r) + ", in the layout at " +
+                                              std::to_string(layout.countsEnd));
+  }
 
   for (int kind : FirstPositionTables::kKinds) {
-    const auto& table = state.firstPositions.Table(kind);
-    int32_t length = layout.length[static_cast<size_t>(kind)];
-    for (int32_t i = 1; i <= length && i <= static_cast<int32_t>(table.size()); ++i) {
-      image.at(static_cast<size_t>(layout.base[static_cast<size_t>(kind)] + i)) = table[static_cast<size_t>(i - 1)];
-    }
+    const size_t section = static_cast<size_t>(kind);
+    FillSection(c, "first position", kind, state.firstPositions.Table(kind), layout.base[section],
+                layout.length[section]);
   }
   for (int kind : core::HISTORY_SECTION_KINDS) {
-    const auto& table = state.switches.Table(kind);
-    int32_t length = layout.historyLength[static_cast<size_t>(kind)];
-    for (int32_t i = 1; i <= length && i <= static_cast<int32_t>(table.size()); ++i) {
-      image.at(static_cast<size_t>(layout.historyBase[static_cast<size_t>(kind)] + i)) = table[static_cast<size_t>(i - 1)];
-    }
+    const size_t section = static_cast<size_t>(kind);
+    FillSection(c, "output number", kind, state.switches.Table(kind), layout.historyBase[section],
+                layout.historyLength[section]);
   }
   // The first positions of the shear springs also go to the file at once.
   if (c.files.IsOpen(core::UNIT_MODEL_HEADER)) {
